When an archive read fails partway through a range, the limit check and the CSV export pass on only the archive's own error text. On a long range, that does not tell the user whether the read broke at the start or near the end, or from what time to try again. The error should also say how many records the read had delivered and when the last one was received, or that it had no receive time. A read that fails before its first record should keep the error text it has today.

Both functions stream a range through Archive::forEachFrame and hand it an error string. In checkRangeLimits the result of forEachFrame is returned directly, so the error is whatever the archive wrote there. In the CSV export the result goes into read, and produce returns false when read is false. In neither place does anything record how far the read had come. That information exists only inside the callbacks, and it is lost when the read ends.

This matters because of the streaming. The limit checker has already been handed every record that came before the failure, so a failed check may have covered one record or nearly the whole range. A bare message such as "disk I/O error" does not separate the two. The time of the last record would also give the user a sensible lower bound for another attempt.

I want a small helper, local to this source file, that both callbacks tell about each record. It holds a count and the last receive time, and it can append a remark to an error. I considered reusing numbers in checkRangeLimits, but that array counts per type, so it would have to be summed, it carries no time, and the CSV side has no such array. Returning the progress to the callers as separate values would change the declared signatures. The error string already reaches them, so it is the natural carrier. The command line branches on the false result of checkRangeLimits, and that result stays the same.

The receive time has to be copied. ArchivedFrame holds timeText as a string_view, and I should not assume that the text behind it outlives the callback. ShortText<kTimestampLength> suits this, because it keeps the characters inside the object and so costs no heap allocation per frame on a long range. It keeps at most 19 characters, which is the same limit as the timestamp of a TelemetryRecord, so the error shows the time exactly as the record would.

As an example, take a limit check whose read delivers three records, the last received at 2024-05-01 12:00:03, and then fails with "disk I/O error". Under the present lines the caller gets false and "disk I/O error". Under the new lines it gets false and "disk I/O error (the read stopped after 3 records, the last one received at 2024-05-01 12:00:03)". If the same read fails before any record arrives, the count is 0, nothing is appended, and the text remains "disk I/O error". That also leaves an archive that cannot be read at all with its plain message.

Two cases need their own wording. A range with neither bound also holds frames without a time, and forEachFrame gives those first, so the last record before a failure can have an empty timeText. The message then says "the last one without a receive time" instead of ending in a blank. A count of one reads "1 record", not "1 records".

What counts as a record should match what each function does with the frames. In checkRangeLimits, frames whose type number lies outside 1 to kTypeCount are skipped, so I count only after checker.check has run, and the number is then the number of records handed to the checker. In the export, each read is limited to one type and every frame of it becomes a line, so counting at the top of the callback is correct. The progress object is created inside produce, so each file's count starts from zero.

A failed write must not get this remark. When write returns false, the callback returns false and the archive stops. By the contract of forEachFrame that is a requested stop and not a failure, so read stays true and the remark is skipped. Appending only when read is false keeps the two causes apart. I still have to check that the export copies the error string into the file's ExportResult after produce has returned; it probably does, since produce fills that string only for a failed read.

A test needs an Archive whose forEachFrame delivers a few frames and then returns false with an error. It should pin down the full text for several records, for exactly one, and for a last record without a time, and the unchanged text when no record arrives. For the limit check, a frame of type 0 among the others should not raise the count. For the export, a failure in the second type's read should report that type's own count. The time is a hint for reading on and not an exact cursor: several records can share that second, so a new range starting there may repeat some of them.

@@ -3,7 +3,8 @@
  * values. One function hands every decoded record to a limit checker. The other writes one CSV
  * file per type that has frames in the range, through writeFileSafely, flushing about every 64 KiB
  * so a range never has to sit whole in memory. Both read through Archive::forEachFrame; a callback
- * that returns false stops the read.
+ * that returns false stops the read. When a read fails part of the way, its error also says how
+ * many records it had given and when the last of them was received.
  */
 #include "archive/range_export.h"
 
@@ -12,6 +13,42 @@
 
 namespace orvek::archive {
 
+namespace {
+
+// How far a read of the archive has come: the records it has given and the receive time of the last
+// one. Added to the error of a read that fails part of the way, it tells the user how much of the
+// range came before the failure and from about what time to read on.
+class ReadProgress {
+public:
+    // The time is copied, as the frame's own text need not outlive the callback.
+    void note(const ArchivedFrame& f) {
+        ++records_;
+        lastTime_.assign(f.timeText);
+    }
+
+    // Appends the place where the read stopped to its error. A read that failed before its first
+    // record has no such place: its error stays as the archive wrote it.
+    void addTo(std::string& error) const {
+        if (records_ == 0) return;
+        error += " (the read stopped after ";
+        error += std::to_string(records_);
+        error += records_ == 1 ? " record, " : " records, ";
+        if (lastTime_.empty()) {
+            error += "the last one without a receive time";
+        } else {
+            error += "the last one received at ";
+            error += lastTime_.view();
+        }
+        error += ')';
+    }
+
+private:
+    std::int64_t records_ = 0;
+    ShortText<kTimestampLength> lastTime_;  // empty when the last record has no receive time
+};
+
+}  // namespace
+
 bool checkRangeLimits(Archive& archive, const TimeRange& range, LimitChecker& checker, std::string& error) {
     FrameBuffer buffer;
     std::array<int, kTypeCount> numbers{};
@@ -19,7 +56,8 @@
     // Each type's record is sized for its slot range once and then reused for every frame of that
     // type; decodeValues overwrites its values.
     for (const FrameType type : kAllFrameTypes) records[typeIndex(type)].values = SlotValues(slotRange(type));
-    return archive.forEachFrame(range, std::nullopt, [&](const ArchivedFrame& f) {
+    ReadProgress progress;
+    const bool read = archive.forEachFrame(range, std::nullopt, [&](const ArchivedFrame& f) {
         // A type number outside 1..kTypeCount is skipped, but returning true keeps the read going.
         if (f.type < 1 || f.type > kTypeCount) return true;
         const FrameType type = kAllFrameTypes[static_cast<std::size_t>(f.type - 1)];
@@ -29,8 +67,12 @@
         r.timestamp.assign(f.timeText);
         // The prefix increment makes the first record of each type number 1.
         checker.check({type, ++numbers[typeIndex(type)]}, r);
+        // Noted only here, so that the skipped frames above are not counted as records.
+        progress.note(f);
         return true;
     }, error);
+    if (!read) progress.addTo(error);
+    return read;
 }
 
 std::vector<ExportResult> writeRangeCsvFiles(Archive& archive, const TimeRange& range,
@@ -53,7 +95,9 @@
             text.clear();
             appendCsvHeader(type, names, text);
             bool written = true;
+            ReadProgress progress;
             const bool read = archive.forEachFrame(range, type, [&](const ArchivedFrame& f) {
+                progress.note(f);
                 f.loadInto(buffer);
                 decodeValues(buffer, type, values);
                 appendCsvLine(type, f.timeText, values, separator, text);
@@ -65,6 +109,9 @@
                 }
                 return written;
             }, error);
+            // A failed write ends the read too, but leaves read true: only a failure of the archive
+            // itself is told with its place.
+            if (!read) progress.addTo(error);
             // The last partial chunk (just the header when the range has no frames of the type) is
             // written only if reading and writing both succeeded.
             return read && written && write(text);
